A signal that arrives while a file is being saved or loaded can make the operation fail although nothing is wrong with the disk or the path. Reading and writing the bytes already go on after an interruption, but creating the temporary file, setting its permissions, flushing, closing and opening do not. A save can then be reported as failed and its finished temporary file thrown away, or a new file can end up with too narrow permissions. An interruption of any of these steps should not change the outcome. Real errors must still be reported as they are today.

The code already knows about EINTR, but only in two places. The loop around ::read and the loop in writeAll both test n < 0 && errno == EINTR and go round again. Every other call that a signal can interrupt here is made once, and a -1 from it is taken at face value. When errno is EINTR, that -1 says nothing about the file, so the caller is given a failure that has no real cause.

The costliest case is the flush. written is writeAll(fd, data) && fsync(fd) == 0, so if all bytes are written and fsync returns -1 with EINTR, written is false. The temporary file is unlinked and the result is WriteFailed, which tells the user that the disk let them down. Local file systems rarely do this, but POSIX allows EINTR from fsync, and network or user-space file systems are where I would expect it. With the call repeated, the second fsync returns 0, written is true and the rename goes ahead.

fchmod is quieter, because its result is ignored. Take a new file under a umask of 022: mode is 0666 & ~022, which is 0644, while mkostemp creates the temporary file with 0600. If fchmod is interrupted today, the file is renamed into place with 0600 and write still returns Ok. Repeating the call gives it 0644. I keep ignoring any other fchmod error, since some file systems refuse mode changes, and turning that refusal into a failed save would break saves that work today.

A small template that takes a callable and repeats it while the result is negative and errno is EINTR covers most of this. I prefer it to writing the same loop by hand around each call, because the calls sit inside initialisers and conditions, where a loop would need extra variables. The two existing loops can then use it too, so the rule stands in one place. Their behaviour stays the same: an interrupted call is made again, and for any other result the n <= 0 check decides as before.

mkostemp cannot simply be repeated with the same buffer. It replaces the trailing XXXXXX of the template, and after a failure the buffer may hold the letters it tried last. A second call on that buffer would then fail with EINVAL, which would still end in CannotCreate. So the template has to be built again for each attempt. For a.txt in the folder notes, each attempt starts from notes/.a.txt.tmp-XXXXXX, and temp ends up holding the name that was really created, which the later rename and unlink need. That is enough reason to put the creation in a helper of its own.

close is the exception that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. Treating EINTR as a failure is wrong as well: closed becomes false, and a file that fsync has already flushed is unlinked and reported as WriteFailed. I therefore count EINTR from close as closed. This is safe because the result only matters when written is true, and written being true means that fsync has succeeded. Any other close error, such as EIO, still makes the save fail.

The remaining two calls are the opens. In read, an interrupted open gives fd < 0 and the function returns false, which a caller can easily take for a missing file. In write, the folder is opened after the rename to make the rename durable, and an interruption of that open or of the fsync on dir silently skips the step. Both get the same repetition. The folder step stays best effort: its other failures do not alter the Ok result, because the file has already been replaced by then.

I leave rename as a single call. POSIX does not list EINTR among its errors, and if a file system did return it after doing the work, a second rename would find the temporary name gone and report a failure that did not happen. I also repeat nothing on errors other than EINTR. That matters most for fsync, where a second call after EIO may return 0 although data has been lost.

The signatures and the Result values stay as they are. Autostart calls writeAll directly and then does its own fsync, so it gets the same writeAll behaviour as before, and its own flush is its own concern. The repetition has no upper limit, but neither have the loops that exist now, and each new round needs another signal.

A test cannot easily provoke these interruptions with real signals on a local disk, so it would probably have to substitute the system calls at link time. It should pin down that one EINTR from mkostemp, fsync or close still gives Ok with the new content in place, and that one from fchmod still leaves the intended mode. It should also check that close is called once per descriptor, that EIO from fsync gives WriteFailed after a single call with no temporary file left behind, and that read succeeds after one interrupted open.

@@ -13,6 +13,38 @@
 
 namespace {
 
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// error is returned at once, with errno as the call left it. Not for close():
+// see closeWritten().
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Creates the temporary file beside the one it will replace, and leaves its
+// path in temp. Negative on failure.
+int createTemporary(const PathName& parts, std::string& temp)
+{
+    return retryInterrupted([&] {
+        // A failed attempt may have used up the X's, so each starts afresh.
+        temp = parts.folder + "/." + parts.name + ".tmp-XXXXXX";
+        return mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
+// Closes a file that is flushed already. An interrupted close() is no loss
+// then, and is not repeated: the descriptor is gone, and its number may by
+// now belong to another thread's file.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 // A link is followed, so that the file it names is replaced, not the link.
 std::string resolveLink(const std::string& path)
@@ -105,9 +137,8 @@
         return Result::CannotCreate;
     const PathName parts = splitPathName(path);
     const std::string& folder = parts.folder;
-    std::string temp = folder + "/." + parts.name + ".tmp-XXXXXX";
-
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = createTemporary(parts, temp);
     if (fd < 0)
         return Result::CannotCreate;
 
@@ -121,18 +152,18 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    fchmod(fd, mode);
-
-    const bool written = writeAll(fd, data) && fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    retryInterrupted([&] { return fchmod(fd, mode); });
+
+    const bool written = writeAll(fd, data) && retryInterrupted([&] { return fsync(fd); }) == 0;
+    const bool closed = closeWritten(fd);
     if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return written && closed ? Result::CannotCreate : Result::WriteFailed;
     }
     // Make the rename itself durable.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = retryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        fsync(dir);
+        retryInterrupted([&] { return fsync(dir); });
         ::close(dir);
     }
     return Result::Ok;
@@ -149,7 +180,9 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -158,9 +191,7 @@
         data.reserve(size_t(st.st_size));
     char buffer[65536];
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -174,9 +205,7 @@
 bool AtomicFile::writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0)
             return false;
         data.remove_prefix(size_t(n));
